Command output whose UTF-8 text is cut inside a character is handled wrongly. The form of `runCommand` that returns text is meant to give nothing for invalid UTF-8. However, when the output ends partway through a character, it silently returns the text without that character, so a caller takes damaged output for complete output. When `runProgram` receives standard error in several chunks and a character is split between two of them, the error message starts with replacement characters. Truncated output should count as invalid, and a character split between standard-error chunks should appear intact in the reported message.

Both problems come from treating the end of a byte buffer as the end of a character. `decodeUtf8` creates a `QStringDecoder` with its default flags, which make it stateful. When the data stops inside a multi-byte sequence, the decoder keeps the unfinished bytes for a next call and does not count them as an error. No next call follows, so `hasError()` stays false and the bytes vanish. The comment above the function promises that an invalid sequence discards the whole text, and this case breaks that promise.

Take output consisting of "ok " followed by the single byte 0xC3, as a command killed in the middle of a write could leave it. Today the decoder produces "ok ", `hasError()` is false, and the caller gets "ok " as if it were everything. With the change, the trailing 0xC3 is recognised as the start of a two-byte sequence with one byte present, and the result is `std::nullopt`. Output ending in 0xC3 0xA9, a complete "é", is still returned as text.

The standard-error handler has the opposite problem: more data does follow, but each chunk is decoded alone with `QString::fromUtf8(chunk)`. If one chunk is "caf" plus 0xC3 and the next is 0xA9 plus " missing", the second decodes to U+FFFD followed by " missing". Since each chunk replaces the one before, that damaged text becomes the error's message. Once the handler keeps the 0xC3 and places it in front of the second chunk, the message is "é missing".

One question answers both cases: which bytes at the end of a buffer begin a sequence without finishing it? I put that in a small helper that looks back at most three bytes, because the longest UTF-8 sequence has four. It skips continuation bytes until it meets another byte, derives the expected length from it, and returns the tail if that is too short. `decodeUtf8` refuses a non-empty tail in addition to checking `hasError()`, and the handler carries the tail over to the next chunk.

For `decodeUtf8`, the stateless flag of `QStringDecoder` looks like a shorter route. I would then depend on how each Qt version reports a buffer that holds nothing except an unfinished sequence, and I would have to check that first. An explicit test of the tail does not depend on it. For standard error, a decoder kept alive across chunks would join the halves, but it would also withhold the final bytes when the stream ends in the middle of a character. A program that writes only 0xC3 to standard error and exits with 0 would then yield empty text, whereas today it counts as a failure.

For that reason I still decode each standard-error chunk immediately, including its unfinished tail. If no further chunk arrives, the message ends in a replacement character as it does now. The console line for the first chunk also keeps its replacement character, and only the chunk that continues the character is decoded differently. The kept bytes are used only when the new chunk starts with a continuation byte. A stray Latin-1 0xE9 at the end of one chunk therefore does not leak into a following chunk that starts with plain ASCII. A character split over three chunks works too, because the tail is computed from the joined bytes.

The rule that the last standard-error chunk wins stays, and standard-output chunks still go to `output` as raw bytes. The engine update code runs `./scanapi` through the text form, and it already receives an optional, so truncated output uses a result that callers have to expect anyway. The comment in `runCommand` about failing commands needs a qualification, because a command that dies inside a character now returns nothing.

Tests should pin down the text form with `printf 'ok \303'`, which must give no value, and with `printf 'ok \303\251'`, which must give "ok é". For standard error, a shell line can write the two bytes of "é" with a short sleep between them, so that they probably arrive as separate chunks, and the completion's message should contain no U+FFFD. A run whose standard error ends in a lone 0xC3 should still report an error.

@@ -19,13 +19,36 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
-// Decodes strictly: an invalid sequence discards the whole text instead of leaving replacement
-// characters in it.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes at the end of data that begin a UTF-8 sequence without finishing it; empty when data
+// does not stop inside a character.
+QByteArray unfinishedSequence(const QByteArray& data)
+{
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    const qsizetype longest = qMin<qsizetype>(3, data.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const char byte = data.at(data.size() - length);
+        if (isContinuationByte(byte))
+            continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length < expected ? data.right(length) : QByteArray();
+    }
+    return QByteArray();
+}
+
+// Decodes strictly: an invalid sequence, or one cut off by the end of data, discards the whole
+// text instead of leaving replacement characters in it or losing its last character.
 std::optional<QString> decodeUtf8(const QByteArray& data)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(data);
-    if (decoder.hasError())
+    // The decoder keeps a cut-off sequence for a next call and does not count it as an error.
+    if (decoder.hasError() || !unfinishedSequence(data).isEmpty())
         return std::nullopt;
     return text;
 }
@@ -80,7 +103,8 @@
     }
     QByteArray output;
     child.readToEnd([&output](ChildProcess::Stream, const QByteArray& chunk) { output += chunk; });
-    // The exit status is dropped, so a failing command still returns what it printed.
+    // The exit status is dropped, so a failing command still returns what it printed, provided
+    // that is valid UTF-8 to its last byte.
     return decodeUtf8(output);
 }
 
@@ -112,6 +136,8 @@
         error = HXError { QStringLiteral("NSPOSIXErrorDomain"), errorNumber, launchError, {} };
     } else {
         std::optional<HXError> standardError;
+        // The start of a character that the latest standard error chunk left unfinished.
+        QByteArray unfinished;
         const int status = child.readToEnd([&](ChildProcess::Stream stream, const QByteArray& chunk) {
             // Dropping blank chunks on both streams keeps a stray line feed on standard error from
             // turning a success into a failure.
@@ -122,7 +148,13 @@
                     output(chunk);
                 return;
             }
-            const QString text = QString::fromUtf8(chunk);
+            // A chunk can end inside a character. The chunk that continues it gets the missing
+            // first bytes back, so that the character is decoded whole.
+            QByteArray bytes = chunk;
+            if (isContinuationByte(chunk.front()))
+                bytes.prepend(unfinished);
+            unfinished = unfinishedSequence(bytes);
+            const QString text = QString::fromUtf8(bytes);
             hx::console(QStringLiteral("%1 error: \"%2\"").arg(method, text));
             // Each chunk replaces the one before. Any text here makes the run a failure, even with
             // exit status 0.
